Binding an output file and binding a reference file go through the same steps, and each step is written out twice: taking a bounded copy of the handle's names, closing the stream that an earlier Configure left behind, storing the new stream and reporting a path that cannot be used. The two versions can drift apart, and the order of closing and opening matters in both. Each shared step should be stated once, and each binding function should have one failure exit. Clients must notice nothing: status codes, log texts and their order, and the bound file stay as they are.

`BindOutputFile` and `BindReferenceFile` do nearly the same job. Each copies the client's file name into a local buffer, composes a path, closes whatever stream the handle still has, opens the new file, and returns `VIDEO_CRC_ERR_BAD_PARAM` with a warning if the path does not fit or the open fails. The differences are small: the output side takes the base name and opens with `fopen(path, "w")`, while the reference side uses the whole name and opens through `OpenReference`.

The duplication shows most clearly in two places. The two-line comment about a stream that a previous Configure left bound stands word for word in both functions, above the same `CloseHandleFile` call. The failure warning and its return also occur twice inside each function, once for a path that is too long and once for a file that does not open. Whoever rewords one of those messages has to find its twin.

The rule that deserves a single home is the order of the rebinding. The old stream has to be closed before the new file is opened, because both may have the same path: opening with "w" first would truncate a file whose old stream still holds buffered lines, and those lines would land in it at the later close. I put this into `RebindFile`, which closes, opens, stores the result in `handle->file` and tells whether there is a stream. The comment moves there and now gives the reason for the order too.

The two ways of opening differ, so `RebindFile` takes the opening function as a parameter. The obvious alternative is a mode string and one common open. That would either run the reference's checks on output files too or need a branch on the mode inside the helper. I prefer to keep `OpenReference` as it is and give the output side a very small `OpenOutput` beside it. Passing an already opened `FILE *` is not possible, since the open would then come before the close.

The second shared step is the copy of a name field. Today a caller declares a buffer and then fills it with `CopyNameField`, so between the two statements the buffer holds garbage. Turning the helper into a small `NameField` struct with a constructor makes the copy complete from its declaration, and it can be `const`. The bound does not change: `strnlen` still reads at most `kFileNameSize - 1` characters and a NUL is still written after them. `outputDir` has the same array size as `fileName` in the handle, so one type serves both.

The path buffer also sits in an awkward place. `VideoCRCCheckerConfigure` owns it, zeroes it and passes it down by reference, yet its only own use of it is to print an empty text when `refDir` is null. Each binding function can own its buffer instead, which takes a parameter off both signatures. For a null `refDir` the format `"Unable to open CRC file %s"` with an empty path gives the text up to and including the blank after "file", so the literal `"Unable to open CRC file "` logs exactly the same. The trailing blank looks like a slip, so a comment explains it.

Without the zeroing, the failure warning must still print a proper string. `ComposePath` starts by copying the prefix with `TextCopy`, which terminates its destination whenever the size is above zero, and `TextAppend` terminates as well. After a failed composition the buffer therefore holds a shortened, terminated path, which is what the warning prints today.

On the reference side the two failures fold into one condition, `!ComposePath(...) || !RebindFile(...)`. The short circuit matters. Suppose `refDir` has 590 characters and `fileName` has 20. The whole path would have 610 characters, which is beyond the documented maximum of 599. At present the function warns and returns `VIDEO_CRC_ERR_BAD_PARAM` before it reaches `CloseHandleFile`, so an earlier stream stays bound. With the combined condition `RebindFile` is not called, so that stream stays bound in the new form too.

The output side cannot use quite the same form, because the "generated MISR CRC file" message comes between the composition and the close. `CloseHandleFile` logs a close that fails, so moving that message into the opening function would swap two log lines in that case. I keep a `bound` flag: it takes the result of the composition, and only if that is true does the function log the path and let `RebindFile` decide the final value. The single failure block then tests `!bound`.

For an ordinary output, take `outputDir` as "/tmp/out/" and `fileName` as "refs/clip.misr". The base name is "clip.misr" and the path is "/tmp/out/clip.misr". Both forms log that path, close the old stream, open the file for writing and go on to the kind's `outputOpened` hook. If "/tmp/out/" does not exist, both log the generated message first and then "Unable to open CRC file /tmp/out/clip.misr", and `handle->file` is null after the failed open.

Nothing outside these functions has to change. The exported signature is the same, both binding functions are internal, and the hooks still receive the stream and the path as before. The path buffer handed to `outputOpened` now lives in `BindOutputFile` rather than in its caller; that is long enough for a hook that uses it during the call, and I assume that none keeps the pointer.

The existing configure tests already expect the status codes for a null `refDir`, for unusable files and for an empty reference, and they should pass untouched. The cases most worth pinning for this restructuring are the ones where order counts: configuring a handle twice with the same output path, an overlong path on a handle that already has a stream, which must stay bound, and a failed open on such a handle, which must leave `file` null. A check of the exact text logged for a null `refDir` would guard the trailing blank.

@@ -24,31 +24,46 @@
          TextAppend(path, name, kPathSize) < kPathSize;
 }
 
-// The name fields are client memory: at most 299 characters of each are
-// read, so a field without its NUL cannot lead a copy past the handle.
-void CopyNameField(char (&dst)[kFileNameSize], const char (&src)[kFileNameSize]) {
-  const size_t length = strnlen(src, kFileNameSize - 1);
-  memcpy(dst, src, length);
-  dst[length] = '\0';
+// A copy of one of the handle's name fields. The fields are client memory: at
+// most 299 characters of each are read, so a field without its NUL cannot
+// lead a copy past the handle.
+struct NameField {
+  explicit NameField(const char (&src)[kFileNameSize]) {
+    const size_t length = strnlen(src, kFileNameSize - 1);
+    memcpy(text, src, length);
+    text[length] = '\0';
+  }
+
+  char text[kFileNameSize];
+};
+
+// Binds the stream that opener gives for path; returns false when it gives
+// none. A stream that a previous Configure left bound is closed, so that its
+// buffered lines reach its file and the stream does not leak. The close comes
+// first because both streams may name the same file.
+bool RebindFile(VideoCRCCheckerHandle *handle, const char *path,
+                FILE *(*opener)(const char *path)) {
+  CloseHandleFile(handle);
+  handle->file = opener(path);
+  return handle->file != nullptr;
 }
 
-int32_t BindOutputFile(VideoCRCCheckerHandle *handle, char (&path)[kPathSize]) {
-  char fileName[kFileNameSize];
-  char outputDir[kFileNameSize];
+FILE *OpenOutput(const char *path) {
+  return fopen(path, "w");
+}
+
+int32_t BindOutputFile(VideoCRCCheckerHandle *handle) {
+  const NameField fileName(handle->fileName);
+  const NameField outputDir(handle->outputDir);
   char base[kFileNameSize];
-  CopyNameField(fileName, handle->fileName);
-  CopyNameField(outputDir, handle->outputDir);
-  PathBaseName(fileName, base, sizeof base);
-  if (!ComposePath(path, outputDir, base)) {
-    LOG_WARN("Unable to open CRC file %s", path);
-    return VIDEO_CRC_ERR_BAD_PARAM;
+  PathBaseName(fileName.text, base, sizeof base);
+  char path[kPathSize];
+  bool bound = ComposePath(path, outputDir.text, base);
+  if (bound) {
+    LOG_WARN("generated MISR CRC file: %s", path);
+    bound = RebindFile(handle, path, OpenOutput);
   }
-  LOG_WARN("generated MISR CRC file: %s", path);
-  // A stream that a previous Configure left bound is closed, so that its
-  // buffered lines reach its file and the stream does not leak.
-  CloseHandleFile(handle);
-  handle->file = fopen(path, "w");
-  if (handle->file == nullptr) {
+  if (!bound) {
     LOG_WARN("Unable to open CRC file %s", path);
     return VIDEO_CRC_ERR_BAD_PARAM;
   }
@@ -75,23 +90,14 @@
   return file;
 }
 
-int32_t BindReferenceFile(VideoCRCCheckerHandle *handle, const char *refDir,
-                          char (&path)[kPathSize]) {
+int32_t BindReferenceFile(VideoCRCCheckerHandle *handle, const char *refDir) {
   if (handle->skipCheck != 0) {
     return VIDEO_CRC_OK;
   }
-  char fileName[kFileNameSize];
-  CopyNameField(fileName, handle->fileName);
-  if (!ComposePath(path, refDir, fileName)) {
-    LOG_WARN("Unable to open ref CRC file %s (%s) (%s)", path, refDir, fileName);
-    return VIDEO_CRC_ERR_BAD_PARAM;
-  }
-  // A stream that a previous Configure left bound is closed, so that its
-  // buffered lines reach its file and the stream does not leak.
-  CloseHandleFile(handle);
-  handle->file = OpenReference(path);
-  if (handle->file == nullptr) {
-    LOG_WARN("Unable to open ref CRC file %s (%s) (%s)", path, refDir, fileName);
+  const NameField fileName(handle->fileName);
+  char path[kPathSize];
+  if (!ComposePath(path, refDir, fileName.text) || !RebindFile(handle, path, OpenReference)) {
+    LOG_WARN("Unable to open ref CRC file %s (%s) (%s)", path, refDir, fileName.text);
     return VIDEO_CRC_ERR_BAD_PARAM;
   }
   return KindHooksOf(handle->kind).referenceOpened(handle->file);
@@ -103,13 +109,13 @@
 
 extern "C" FRAMESIG_API int32_t VideoCRCCheckerConfigure(VideoCRCCheckerHandle *handle,
                                                          const char *refDir) {
-  char path[framesig::kPathSize] = {};
   if (refDir == nullptr) {
-    LOG_WARN("Unable to open CRC file %s", path);
+    // There is no path to name yet: the message ends after its blank.
+    LOG_WARN("Unable to open CRC file ");
     return VIDEO_CRC_ERR_BAD_PARAM;
   }
   if (handle->generate != 0) {
-    return framesig::BindOutputFile(handle, path);
+    return framesig::BindOutputFile(handle);
   }
-  return framesig::BindReferenceFile(handle, refDir, path);
+  return framesig::BindReferenceFile(handle, refDir);
 }
